Every temporary file is registered when it is created and released when its run ends, so this sits on the hot path of a batch with several workers. The tests exercise it with at most a few files, created one after another on one thread. Anyone who makes that path faster could break it under load without a test noticing. Please cover a batch written by several workers at once. Runs that end together must leave the finished outputs and no temporary file, and removal at the end of the process must take exactly the half-written files.

`TempFile::create` registers a file and the destructor of `TempFile` ends that registration, so both run once for every temporary file the program writes. In a batch this happens on several workers at the same time. That makes the registry the shared part of a hot path, and it is the part somebody would rework for speed, for instance by splitting a lock or changing the container behind it.

The right contribution here is coverage of that path rather than a faster test. A test file has no hot path of its own that is worth tuning. What it can do is make a performance change to the registry safe, by checking the promised behaviour under the load such a change is aimed at. I do not know how the registry is built inside, so the tests should rest only on what the `TempFile` interface promises.

The present cases are small. The first one makes a single `a.png.tmp` in a `ScratchDir` and looks at one path. The child process for the shut-down describes itself as three runs still holding their temporary files. Those are good cases for identity and renaming, but no second thread ever touches the registry. A lost registration, or a key handed out twice under contention, would probably pass unnoticed.

I want one shared helper, `run_batch`, that writes 60 images with 5 threads. The odd images are closed and renamed onto their outputs, and the even ones stop half written. Worker `w` takes images `w`, `w + 5`, `w + 10` and so on. Because 5 is odd, the parity alternates within each share, so every worker has both kinds of image. With 4 workers, two of them would only ever finish and the other two would only ever fail, which is a weaker mix.

The helper needs two ways to end. Without `keep`, each `TempFile` is destroyed at the end of its loop iteration, on its worker, so creations and ends overlap across threads. With `keep`, the `TempFile` moves into its own slot of a vector sized beforehand, so it is still registered after the threads have joined. Each thread writes only its own slots, so the vector needs no lock. `std::optional` gives the slots an empty state, which `TempFile` does not offer through a default constructor.

Take image 7 and image 12, both of which fall to worker 2. In the run without `keep`, image 7 ends as `image7.png` containing `7`, and `image7.png.tmp` is gone because it was renamed. Image 12 ends with neither file, because its destructor finds the half-written file still at its path and removes it. The present cases say nothing about two such runs overlapping with runs on other threads. The new case checks both paths for all 60 images, and the content shows that no output received another image's bytes.

In the shut-down case the same two images are still held when `remove_temp_files_in_flight` runs. Image 12 must be removed and counted, while image 7 must survive as an output and not be counted. The even numbers from 0 to 58 are 30 images, so the expected return value is `kBatch / 2`. An exact count matters, because a registration lost under contention would lower it even if the folder happened to look right in some other respect.

I considered letting the workers keep creating files while the removal runs. It is closer to a real shut-down, but the outcome would depend on timing: the number removed would differ from run to run, and a failure would be hard to reproduce. Joining the workers first keeps the count exact and still exercises concurrent registration, so I prefer that. The overlap between removal and creation therefore stays outside this case.

Errors on a worker need some care. `created` throws, and an exception that leaves a `std::thread` terminates the whole test program. The helper therefore calls `TempFile::create` directly, uses `ASSERT_TRUE` inside the void lambda, and passes a `std::error_code` to `fs::rename`. In the child process a failed assertion does not change the exit code by itself. However, a missing half-written file changes the count, and a missing output fails the existence check, so the child still exits with 1.

The removal closes the registry for the rest of the process, as the opening comment says, so the new shut-down case also needs a child process. It uses the same `threadsafe` death test style as the existing one and leaves through `std::_Exit`, after deleting the scratch folder by hand because no destructor will run. It belongs under the same `_WIN32` guard, since on Windows an open file that is removed keeps its name until it is closed. The case where runs end normally has no such limit and can run on both platforms.

Resource use stays modest. At most 30 files are open after a kept batch, because the odd images are already closed, and each image holds only its own number as text. The opening comment should mention the batch, and the file needs the standard headers for threads, vectors and optionals. The existing checks keep their expectations, so the small identity cases and the batch cases complement each other.

@@ -1,4 +1,5 @@
-// Temporary files in flight: what a run leaves when it ends, and what the
+// Temporary files in flight, a few at a time and in a batch written by several
+// workers at once: what a run leaves when it ends, and what the
 // removal at the end of the process takes and leaves. Removing the files in
 // flight closes the registry for the rest of the process, so those cases run
 // in a child process of their own.
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -24,6 +29,40 @@
     if (!file) throw std::runtime_error(file.error());
     if (!file.value().file().write(bytes)) throw std::runtime_error("write failed");
     return std::move(file).value();
+}
+
+constexpr std::size_t kBatch = 60;
+constexpr std::size_t kWorkers = 5;  // odd, so each worker gets even and odd images
+using HeldFiles = std::vector<std::optional<TempFile>>;
+
+fs::path image(const ScratchDir& dir, std::size_t i, std::string_view suffix) {
+    return dir / ("image" + std::to_string(i).append(suffix));
+}
+
+// Workers running at once write a batch: the odd images are finished onto
+// their outputs, the even ones stop half written. Each run ends on its
+// worker, or with `keep` is still held by what is returned.
+HeldFiles run_batch(const ScratchDir& dir, bool keep) {
+    HeldFiles held(kBatch);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = w; i < kBatch; i += kWorkers) {
+                Result<TempFile> file = TempFile::create(image(dir, i, ".png.tmp"));
+                ASSERT_TRUE(file.ok());
+                ASSERT_TRUE(file.value().file().write(std::to_string(i)));
+                if (i % 2 == 1) {
+                    ASSERT_TRUE(file.value().file().close());
+                    std::error_code ec;
+                    fs::rename(image(dir, i, ".png.tmp"), image(dir, i, ".png"), ec);
+                    EXPECT_FALSE(ec);
+                }
+                if (keep) held[i].emplace(std::move(file).value());
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return held;
 }
 
 TEST(TempFile, WhatItsRunLeftAtItsPathGoesWithIt) {
@@ -51,6 +90,16 @@
     EXPECT_EQ(read_all(temp), "not ours");
 }
 
+TEST(TempFile, WorkersEndingTheirRunsAtOnceLeaveOnlyFinishedOutputs) {
+    ScratchDir dir;
+    run_batch(dir, false);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        EXPECT_FALSE(fs::exists(image(dir, i, ".png.tmp"))) << i;
+        EXPECT_EQ(fs::exists(image(dir, i, ".png")), i % 2 == 1) << i;
+        if (i % 2 == 1) EXPECT_EQ(read_all(image(dir, i, ".png")), std::to_string(i));
+    }
+}
+
 #ifndef _WIN32  // symbolic links: creating them needs a privilege on Windows
 TEST(TempFile, StaleFileOrLinkAtThePathIsReplacedNeverWrittenThrough) {
     ScratchDir dir;
@@ -68,6 +117,21 @@
 #endif
 
 #ifndef _WIN32  // the window face's shut-down; on Windows an open file removed keeps its name until closed
+// In the child: a whole batch, registered by several workers, is still held
+// when the process ends. Exits 0 when exactly the half-written files went.
+[[noreturn]] void end_with_a_batch_in_flight() {
+    ScratchDir dir;
+    const HeldFiles held = run_batch(dir, true);
+    bool ok = remove_temp_files_in_flight() == kBatch / 2;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        ok = ok && !fs::exists(image(dir, i, ".png.tmp"));
+        ok = ok && fs::exists(image(dir, i, ".png")) == (i % 2 == 1);
+    }
+    std::error_code ec;
+    fs::remove_all(dir.path(), ec);
+    std::_Exit(ok ? 0 : 1);
+}
+
 // In the child: three runs still holding their temporary files when the
 // process ends: one still writing, one whose file a rename already moved
 // onto its output, one whose name another file took. Exits 0 when only the
@@ -100,6 +164,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(end_with_files_in_flight(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(TempFilesInFlight, OfABatchExactlyTheHalfWrittenAreRemoved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_with_a_batch_in_flight(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
